The tests of the models fed by assimilated maps leave several promises unchecked. Peak density is compared with the map values at nodes only, so a fault in interpolating between nodes would pass. The rule that a failed call leaves a model behaving like a fresh one is tested for the grid model but not for the point model. No case has just one of the two maps missing, and none checks which output element each node of a multi-node grid lands in. Please cover these cases for the models concerned, keeping the present checks.

The comment at the top makes two claims about "the models": the density at the F2 peak is the NmF2 of the maps, and a failed call leaves a model that gives what a fresh one gives. The checks below it are narrower than that. The peak claim is tested at nodes, and the comparison with a fresh model after a failure is made on an IonosondeGrid. I want the cases to reach as far as the claims, and to cover the grid's output layout as well.

The first gap is interpolation. In the grid case, n.fof2 and n.hmf2 are the values of one node, and the call is made at that node's own latitude and longitude. There the bilinear weights are one for that node and zero for its neighbours. A model that simply took the first corner of the cell would therefore give the same number and pass the 1e-14 comparison. The point case has the same limit, since it evaluates at n.lat and n.lon of a single node.

The simplest position that involves all four corners is the middle of a cell. Each corner has weight one quarter there, so the expected foF2 and hmF2 are plain means of four numbers. I can form them in a small helper, cell_middle, from the existing node function, without writing the model's interpolation a second time in the test. An off-centre position would also catch swapped latitude and longitude fractions, which the middle cannot, but it would need the weights spelled out in the test. I prefer an expected value that a reader can verify at a glance.

Take cell (41, 81). Node (41, 81) lies at latitude 10 and longitude 20, and the opposite corner at 12.5 and 22.5, so the middle is at 11.25 and 21.25. Suppose the four foF2 values were 8.0, 8.4, 8.2 and 8.6 MHz. Their mean is 8.3, and 1.24e10 times its square is 8.54236e11. A model that used only the first corner would give at most 7.936e11, about seven percent less. The present checks accept that model, while the new one rejects it.

The tolerance needs some thought. In the middle of a cell, the test and the model may add the four values in a different order, so their hmF2 can differ in the last bits. Near the peak the density depends on that difference only to second order, but foF2 enters squared and carries its own rounding. I therefore use 1e-12 for the grid model rather than the 1e-14 of the node check. The point model interpolates hmF2 in 4-byte floats, and the existing 1e-9 already allows for that, so I keep 1e-9 for its middle as well.

The point model is now evaluated in several cases, each time with the same month, flux and epoch. Repeating that ten-argument call would invite a slip in the argument order, which differs from the grid model's. A helper point_at, the counterpart of grid_at, keeps it in one place. The existing node check can go through it with the same arguments and the same tolerance, so nothing about that check weakens.

The second gap is recovery of the point model. It holds a driver with cached epoch work, and its evaluation goes on with NaN values after a map fails to open, raising the error afterwards. A NaN that leaked into kept state would show only in the next call. The new case makes a call fail in a directory without maps, then points DENSORA_MAPDIR at the real ones and compares the density at 300 km with that of a new model. Exact equality is right here, because both models then do the same work on the same inputs.

That case also checks the first message line, which should begin with the text for a failed open followed by the directory. I do not pin the number of lines. The point model opens the files several times in one evaluation, and how many of those attempts report a failure is a detail that a later improvement could reasonably change.

The third gap is a single missing map. When both maps are absent, an error that names either file is acceptable, so a test can only look for the part that the two names share. A model that reported the wrong file would then go unnoticed, and a user would search for a map that is in fact there. With exactly one map present the right answer is unambiguous: the error and the first message line must both contain the name of the absent map.

I run this both ways round, with hmF2 absent and with foF2 absent, because the order in which a model opens the two files could hide a mistake in one direction. Each round has its own temporary directory, and a Scope names the missing file so that a failed check says which round it belongs to. The grid and point models write to separate sinks; otherwise a line from the first model could satisfy the check meant for the second.

Once the errors are checked, the absent map is linked into the same directory and both models are asked again. This differs from moving to another directory, because the path of the map that was there all along does not change. If the grid model kept something half loaded from the failed call and took it as current, this is where it would show. Both models must agree exactly with new ones.

The fourth gap is the layout of the grid's output. grid_at asks for a single node and looks at out[0], which is the right element whatever the array order is. The global grids further down are mostly compared with each other, and a consistent misplacement would survive that. The new case asks for three latitudes by two longitudes starting at node (40, 81), and compares element (a + 1, b + 1) with a separate one-node call at that node.

An unequal shape helps here, since swapping rows and columns would put densities outside the expected block. Two more checks complete the case. The returned value must equal the element of the last node, (3, 2), and the array must still hold zeros everywhere else. The array has 73 x 145 = 10585 elements, so 10579 zeros must remain. Counting them with std::count needs the algorithm header. I compare the nodes within 1e-12 rather than exactly, so that evaluating several nodes together stays free to round differently.

The leading comment has to follow, as it speaks of nodes only and says nothing of where the grid model puts its results. What still has to be checked by running the program is that the real maps behave well in the chosen cells. That is probably so, because the cells start at nodes whose own values the grid case already requires to lie in a sensible range. All of this concerns the tests alone, and every expectation follows from what the models already promise.

@@ -1,11 +1,13 @@
-// The models fed by the assimilated maps, on the real map files: at a node,
-// at the height of its hmF2, the density is the node's NmF2 (the other
-// layers vanish at the F2 peak), and a failed call leaves a model that gives
-// what a fresh one gives. The grid model reads its maps again only when
-// their files change.
+// The models fed by the assimilated maps, on the real map files: at a node
+// and in the middle of a cell, at the height of the hmF2 there, the density
+// is the NmF2 there (the other layers vanish at the F2 peak), and a failed
+// call leaves a model that gives what a fresh one gives. The grid model puts
+// each node in its own element and reads its maps again only when their
+// files change.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,10 +75,22 @@
           node_value(maps + "hmF2_assim_IS_SCM_" + stamp + ".dat", i, j)};
 }
 
+// The middle of the cell between nodes (i, j) and (i + 1, j + 1), where
+// bilinear interpolation gives the mean of the four corners.
+Node cell_middle(int i, int j) {
+  const Node a = node(i, j), b = node(i + 1, j), c = node(i, j + 1), d = node(i + 1, j + 1);
+  return {(a.lat + d.lat) / 2, (a.lon + d.lon) / 2, (a.fof2 + b.fof2 + c.fof2 + d.fof2) / 4,
+          (a.hmf2 + b.hmf2 + c.hmf2 + d.hmf2) / 4};
+}
+
 // A working directory with the modip grid (loaded by the driver).
 struct ModipCwd : check::TempCwd {
   ModipCwd() { link(check::data_dir(), "modip.asc"); }
 };
+
+double point_at(IonosondePoint& p, const Node& n, double h) {
+  return p.densoraionosonde(h, n.lat, n.lon, 1, 100.0, 7.0, idoy, iyear, ihour, iminute);
+}
 
 double grid_at(IonosondeGrid& g, const Node& n, double h, int month = 1) {
   std::vector<double> out(map_size, 0.0);
@@ -100,6 +114,9 @@
     // Above and below the peak, less.
     CHECK(grid_at(*g, n, n.hmf2 + 50) < grid_at(*g, n, n.hmf2));
     CHECK(grid_at(*g, n, n.hmf2 - 50) < grid_at(*g, n, n.hmf2));
+    // Between the nodes, the peak of the interpolated maps.
+    const Node m = cell_middle(ij.first, ij.second);
+    CHECK_REL(grid_at(*g, m, m.hmf2), 1.24e10 * m.fof2 * m.fof2, 1e-12);
   }
   CHECK(sink.lines.empty());
 }
@@ -113,9 +130,10 @@
   check::Lines sink;
   auto p = std::make_unique<IonosondePoint>(sink);
   const Node n = node(41, 81);
-  const double d = p->densoraionosonde(n.hmf2, n.lat, n.lon, 1, 100.0, 7.0, idoy, iyear, ihour,
-                                       iminute);
-  CHECK_REL(d, 1.24e10 * n.fof2 * n.fof2, 1e-9);
+  CHECK_REL(point_at(*p, n, n.hmf2), 1.24e10 * n.fof2 * n.fof2, 1e-9);
+  // Between the nodes, the peak of the interpolated maps.
+  const Node m = cell_middle(41, 81);
+  CHECK_REL(point_at(*p, m, m.hmf2), 1.24e10 * m.fof2 * m.fof2, 1e-9);
   CHECK(sink.lines.empty());
 }
 
@@ -140,6 +158,50 @@
   CHECK_EQ(grid_at(*g, n, 300.0), grid_at(*fresh, n, 300.0));
 }
 
+TEST_CASE(missing_maps_leave_the_point_model_as_a_fresh_one) {
+  ModipCwd dir;
+  const Node n = node(41, 81);
+  check::Lines sink;
+  auto p = std::make_unique<IonosondePoint>(sink);
+  {
+    MapDir empty(dir.path());
+    CHECK_THROWS(point_at(*p, n, 300.0), ErrorKind::file_not_found,
+                 std::string("_assim_IS_SCM_") + stamp + ".dat");
+    CHECK(!sink.lines.empty() &&
+          sink.lines[0].rfind(" Fehler beim Oeffnen der Datei" + dir.path() + "/", 0) == 0);
+  }
+  MapDir maps(check::data_dir() + "/maps");
+  check::Lines fresh_sink;
+  auto fresh = std::make_unique<IonosondePoint>(fresh_sink);
+  CHECK_EQ(point_at(*p, n, 300.0), point_at(*fresh, n, 300.0));
+}
+
+TEST_CASE(a_single_missing_map_is_the_one_named) {
+  const std::string maps = check::data_dir() + "/maps";
+  const std::string tail = std::string("_assim_IS_SCM_") + stamp + ".dat";
+  const Node n = node(41, 81);
+  for (const auto& q : {std::pair{"hmF2", "foF2"}, std::pair{"foF2", "hmF2"}}) {
+    const std::string missing = q.first + tail, present = q.second + tail;
+    check::Scope at("without " + missing);
+    ModipCwd dir;
+    dir.link(maps, present);
+    MapDir here(dir.path());
+    check::Lines grid_sink, point_sink, fresh_sink;
+    auto g = std::make_unique<IonosondeGrid>(grid_sink);
+    auto p = std::make_unique<IonosondePoint>(point_sink);
+    CHECK_THROWS(grid_at(*g, n, 300.0), ErrorKind::file_not_found, missing);
+    CHECK_THROWS(point_at(*p, n, 300.0), ErrorKind::file_not_found, missing);
+    for (const auto* s : {&grid_sink, &point_sink})
+      CHECK(!s->lines.empty() && s->lines[0].find(missing) != std::string::npos);
+    // With the map in place, both give what fresh models give.
+    dir.link(maps, missing);
+    auto fresh_g = std::make_unique<IonosondeGrid>(fresh_sink);
+    auto fresh_p = std::make_unique<IonosondePoint>(fresh_sink);
+    CHECK_EQ(grid_at(*g, n, 300.0), grid_at(*fresh_g, n, 300.0));
+    CHECK_EQ(point_at(*p, n, 300.0), point_at(*fresh_p, n, 300.0));
+  }
+}
+
 namespace {
 
 std::string slurp(const std::string& path) {
@@ -156,6 +218,27 @@
 }
 
 }  // namespace
+
+TEST_CASE(grid_puts_each_node_in_its_own_element) {
+  ModipCwd dir;
+  MapDir maps(check::data_dir() + "/maps");
+  check::Lines sink;
+  auto g = std::make_unique<IonosondeGrid>(sink);
+  constexpr int rows = 3, cols = 2;
+  const Node lo = node(40, 81), hi = node(40 + rows - 1, 81 + cols - 1);
+  std::vector<double> out(map_size, 0.0);
+  const double last = g->gridcalculation(300.0, lo.lat, hi.lat, 2.5, lo.lon, hi.lon, 2.5, iyear, 1,
+                                         idoy, ihour, iminute, 7.0, 100.0, out.data());
+  for (int a = 0; a < rows; ++a)
+    for (int b = 0; b < cols; ++b) {
+      check::Scope at("node " + check::describe(a, b));
+      CHECK_REL(out[map_at(a + 1, b + 1)], grid_at(*g, node(40 + a, 81 + b), 300.0), 1e-12);
+    }
+  CHECK_EQ(out[map_at(rows, cols)], last);
+  // The rest of the array stays as the caller filled it.
+  CHECK_EQ(std::count(out.begin(), out.end(), 0.0), map_size - rows * cols);
+  CHECK(sink.lines.empty());
+}
 
 TEST_CASE(grid_maps_are_read_once_per_state_of_their_files) {
   ModipCwd dir;
